The SBIG header tests check only what opening a file yields. The image also promises to keep the 2048 header bytes as read and to write them back when saving, with the pixel plane in the raw or compressed form it came in. No test in this fixture holds it to that, so a save that normalised line ends or dropped bytes after "End" would go unnoticed here. Please cover saving for raw and compressed files, for both accepted line endings, for an overlong line, for data behind "End", and for pixels changed after opening.

The fixture has one way to make an image: `OpenWith` joins a header built from text lines with pixel data, writes the result to `frame.st7`, clears the messages and opens the file. The tests then look at the fields of `m_image`. They show that the header is understood, but they say nothing about whether it survives. The joined bytes are a temporary inside `OpenWith`, so a test has nothing to compare a saved file with.

That matters because `CSbigImage` makes a specific promise. `m_header` holds the 2048 header bytes as read, and `Save` writes those bytes followed by the plane in the form it was read in, so that a header announcing compression stays true. An observatory header carries more than width and height, and a user who filters a frame expects the rest to come back untouched. The header tests already contain the awkward inputs for this promise, so they are the natural place to check it.

I want the comparison to be on whole files, byte for byte. The alternative is to save, reopen and compare the width, height and pixels. That is weaker, because a save that rewrote every line ending or rebuilt the header from the parsed values would still reopen with the same numbers. Comparing bytes catches both faults, and it needs no second opinion from the reader under test.

For that the fixture has to remember what it wrote. I split the opening step out of `OpenWith` into `OpenBytes`, which takes the complete file contents, stores them in `m_fileBytes`, and then does the writing, clearing and opening as before. `OpenWith` keeps its signature and default ending, so its existing calls mean what they mean today. `OpenBytes` also lets a test build a header that text lines alone cannot express.

The saving side is `SavedBytes`. It saves the current image into the test folder, expects `Save` to return 1 and the message sink to be empty, and returns the file's contents. I prefer returning the bytes to asserting equality inside the helper, because the `EXPECT_EQ` then stands in the test and a failure points at the case that broke. The file name is a parameter defaulting to `saved.st7`, since one case has to save over the file it opened.

Several existing cases then gain a check with little code. The line ending case is the most telling. Its four lines hold 32 characters, so the header text takes 40 bytes with LF CR and 36 bytes with a lone CR. At present both variants only have to open. With the new check, the CR file has to come back with its 36 bytes of text, and a writer that normalised to LF CR would fail at once.

The successful opens that are followed by a save become `ASSERT_TRUE` where they are `EXPECT_TRUE` now. Saving an image whose open has failed tells nothing useful and would only bury the first failure under more. The check itself is no looser, because a failed open still fails the test. The CR LF case, which must not open, stays exactly as it is and involves no save.

The line with 64 letters before "Height = 2" is also worth saving. The scan treats it as two pieces, so a writer that worked from the scanned pieces could insert a break after the 64th byte. The comparison rules that out. The keyword case with its "Note = x" line plays a similar part, because a header reconstructed from width and height alone would lose the note and swap the order.

Bytes behind "End" need a case of their own. I put a "Width = 9" line after "End" and fill positions 1024 to 2047 of the header with a running byte pattern. The image must still report a width of 4, `m_header` must equal the first 2048 bytes of the file, and the saved file must match completely. Zero padding could not show a loss there, because a writer that padded with zeros itself would produce the same result.

Unchanged pixels leave one fault hidden: a save that merely copied the source file would pass all of the above. So a further case changes a pixel before saving, as a filter does when it works on `m_red`. With the values 10, 11, 12, 13, 50000, 50001, 9, 9 and a width of 4, I set the sixth value to 300. In the raw form the expected file is the same header followed by the raw rows of the changed values.

The compressed form of that example is more interesting. The second row first encodes to 7 bytes after its count: two for 50000, one for the delta to 50001, three for the escape to 9 and one for the last 9. With 300 in place, the row would need 9 bytes, which is not shorter than the 8 bytes of the raw form, so the encoder writes it raw. The file grows from 2064 to 2065 bytes while its header still announces compression. I save this one over `frame.st7` itself, which also proves that the opened file is really replaced, and then open the result to see that it is compressed and holds the changed values.

The expected compressed bytes come from `CompressedRows`, which uses the core's own encoder. That is acceptable here because the subject is the header and the form of the plane, not the coding itself, and the reopening step adds an independent look through the decoder. I leave images without pixels out of the saving checks, since what `Save` should do with them still has to be checked in its implementation. Nothing outside the tests needs to change.

@@ -14,13 +14,31 @@
     bool OpenWith(const std::vector<std::string>& lines, const std::vector<uint8_t>& data,
                   const std::string& ending = "\n\r")
     {
+        return OpenBytes(Concat(MakeSbigHeader(lines, ending), data));
+    }
+
+    // Opens a file of exactly the given bytes and keeps them in m_fileBytes.
+    bool OpenBytes(const std::vector<uint8_t>& bytes)
+    {
         const std::string path = m_folder.Path("frame.st7");
-        WriteBytes(path, Concat(MakeSbigHeader(lines, ending), data));
+        m_fileBytes = bytes;
+        WriteBytes(path, bytes);
         m_messages.Clear();
         m_image = std::make_unique<CSbigImage>(m_shared, m_messages);
         return m_image->Open(path);
     }
 
+    // Saves the opened image under name in the test folder and returns what
+    // the file then holds.
+    std::vector<uint8_t> SavedBytes(const std::string& name = "saved.st7")
+    {
+        const std::string path = m_folder.Path(name);
+        EXPECT_EQ(m_image->Save(path), 1);
+        EXPECT_TRUE(m_messages.m_messages.empty());
+        return ReadBytes(path);
+    }
+
+    std::vector<uint8_t> m_fileBytes;
     CSbigTestFolder m_folder;
     CSharedState m_shared;
     CCollectingMessageSink m_messages;
@@ -46,12 +64,15 @@
     EXPECT_FALSE(m_image->m_compressed);
     EXPECT_EQ(m_shared.m_nFullScale, 65535u);
     EXPECT_TRUE(m_messages.m_messages.empty());
+    EXPECT_EQ(m_image->m_header, MakeSbigHeader({"ST-7 Image", "Width = 4", "Height = 2", "End"}));
+    EXPECT_EQ(SavedBytes(), m_fileBytes);
 }
 
 TEST_F(SbigHeaderScan, KeywordsCountInAnyOrderAndRepeated)
 {
     const std::vector<uint8_t> data = RawRows({1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_TRUE(OpenWith({"ST-7 Image", "Height = 2", "Note = x", "Width = 4", "End"}, data));
+    EXPECT_EQ(SavedBytes(), m_fileBytes);
     EXPECT_EQ(m_image->m_width, 4);
     EXPECT_EQ(m_image->m_height, 2);
 
@@ -75,8 +96,11 @@
 {
     const std::vector<std::string> lines = {"ST-7 Image", "Width = 4", "Height = 2", "End"};
     const std::vector<uint8_t> data = RawRows({1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_TRUE(OpenWith(lines, data, "\n\r"));
-    EXPECT_TRUE(OpenWith(lines, data, "\r"));
+    // Saving keeps the line ends the file came with.
+    ASSERT_TRUE(OpenWith(lines, data, "\n\r"));
+    EXPECT_EQ(SavedBytes(), m_fileBytes);
+    ASSERT_TRUE(OpenWith(lines, data, "\r"));
+    EXPECT_EQ(SavedBytes(), m_fileBytes);
     // CR LF puts the line feed at the start of every following line.
     EXPECT_FALSE(OpenWith(lines, data, "\r\n"));
     EXPECT_EQ(m_messages.m_messages, kHeaderFailed);
@@ -86,7 +110,9 @@
 {
     const std::vector<uint8_t> data = RawRows({1, 2, 3, 4, 5, 6, 7, 8});
     // 64 bytes of text, then "Height" begins a piece of its own.
-    EXPECT_TRUE(OpenWith({"ST-7 Image", std::string(64, 'a') + "Height = 2", "Width = 4", "End"}, data));
+    ASSERT_TRUE(OpenWith({"ST-7 Image", std::string(64, 'a') + "Height = 2", "Width = 4", "End"}, data));
+    // The cut is the scan's own; the saved line is whole.
+    EXPECT_EQ(SavedBytes(), m_fileBytes);
     EXPECT_EQ(m_image->m_height, 2);
     // 63 bytes: the cut falls inside "Height", which is then not seen.
     EXPECT_FALSE(OpenWith({"ST-7 Image", std::string(63, 'a') + "Height = 2", "Width = 4", "End"}, data));
@@ -104,6 +130,7 @@
     ASSERT_TRUE(OpenWith({"ST-7 Compressed Image", "Width = 4", "Height = 2", "End"},
                          CompressedRows(values, 4)));
     EXPECT_TRUE(m_image->m_compressed);
+    EXPECT_EQ(SavedBytes(), m_fileBytes);
     EXPECT_EQ(m_image->m_red, values);
     // The word elsewhere than in the first line, or inside another word,
     // says nothing.
@@ -113,5 +140,44 @@
             << first;
         EXPECT_FALSE(m_image->m_compressed);
         EXPECT_EQ(m_image->m_red, values);
+        EXPECT_EQ(SavedBytes(), m_fileBytes) << first;
     }
 }
+
+TEST_F(SbigHeaderScan, SavingKeepsTheHeaderBytesAfterEnd)
+{
+    // The scan stops at "End", but what follows still belongs to the header.
+    std::vector<uint8_t> bytes =
+        Concat(MakeSbigHeader({"ST-7 Image", "Width = 4", "Height = 2", "End", "Width = 9"}),
+               RawRows({1, 2, 3, 4, 5, 6, 7, 8}));
+    for (std::size_t i = 1024; i < 2048; ++i)
+        bytes[i] = static_cast<uint8_t>(i & 0xFF);
+    ASSERT_TRUE(OpenBytes(bytes));
+    EXPECT_EQ(m_image->m_width, 4);
+    EXPECT_EQ(m_image->m_header, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2048));
+    EXPECT_EQ(SavedBytes(), m_fileBytes);
+}
+
+TEST_F(SbigHeaderScan, SavingChangedPixelsKeepsTheHeaderAndTheForm)
+{
+    const std::vector<std::string> raw = {"ST-7 Image", "Width = 4", "Height = 2", "End"};
+    const std::vector<std::string> compressed = {"ST-7 Compressed Image", "Width = 4", "Height = 2",
+                                                 "End"};
+    const std::vector<uint32_t> values = {10, 11, 12, 13, 50000, 50001, 9, 9};
+    std::vector<uint32_t> changed = values;
+    changed[5] = 300;
+
+    ASSERT_TRUE(OpenWith(raw, RawRows(values)));
+    m_image->m_red = changed;
+    EXPECT_EQ(SavedBytes(), Concat(MakeSbigHeader(raw), RawRows(changed)));
+
+    // Saved over its own source. The second row now needs two escapes and is
+    // stored raw within the compressed form.
+    ASSERT_TRUE(OpenWith(compressed, CompressedRows(values, 4)));
+    m_image->m_red = changed;
+    const std::vector<uint8_t> saved = SavedBytes("frame.st7");
+    EXPECT_EQ(saved, Concat(MakeSbigHeader(compressed), CompressedRows(changed, 4)));
+    ASSERT_TRUE(OpenBytes(saved));
+    EXPECT_TRUE(m_image->m_compressed);
+    EXPECT_EQ(m_image->m_red, changed);
+}
